The refitted-scan cases of the equilibrium test change only the centre or the width of one band between the earlier and the last scan. Both scans always lie on the same baseline. In a real speed step the gradient material's baseline can shift or tilt while the bands stay put, and that must not be reported as a moving band. Cover last scans whose baseline is raised, steeper or falling, with settled bands expected to pass. Also cover a band that still moves or narrows over a changed baseline, which must still fail. The existing cases keep their present scans and verdicts.

The scans for the refit cases come from `scan_with`, which takes the bands and a noise seed and nothing else. The baseline is written into the loop as `0.3 + 0.05 * (r - 6.1)`, so each scan starts at 0.3 at 6.1 cm and reaches 0.35 at 7.1 cm before bands and noise are added. `scans_fitted_again` builds its earlier scan with seed 11 and its last scan with seed 12, and the only other difference a row can express is `last_centre` or `last_width`.

That leaves out a situation the analysis is explicitly built for. `refit_bands` is documented to take the scan's baseline off before fitting, and the baseline is described there as the gradient material's own sloping line. A gradient that is still forming can alter that line between two scans of a speed step. If the baseline were taken off badly, the remainder would probably leak into the fitted centres and widths, and `compare_bands` could then call settled bands unsettled. With equal baselines in both scans, any such error would tend to be alike on both sides and go unnoticed.

So the last scan needs a baseline of its own. I give `scan_with` two further parameters, `baseline_start` for the value at 6.1 cm and `baseline_slope` for the rise per cm, with defaults of 0.3 and 0.05. The earlier scan keeps its two-argument call, and the expression in the loop has the same form as before, so it yields the same readings. `LinearBaseline` from the analysis header would also describe a line, but its intercept lies at radius zero. The familiar 0.3 would have to become -0.005, which is harder to read in a table row than the value at the first reading.

The two values become the columns `last_baseline_start` and `last_baseline_slope`, placed before `reached`. The three present rows state 0.3 and 0.05 and keep their verdicts. A separate test function for baselines would repeat the fitting, the size checks and the comparison for no gain, because the table already varies the last scan and only that.

Take the steeper row. Its last scan has bands at 6.55 and 6.85 cm, exactly like the settled row, but a slope of 0.15. At 7.1 cm its baseline is 0.45 where the earlier scan has 0.35, and under the band at 6.55 cm it is 0.3675 against 0.3225. Today `scan_with` cannot produce that scan at all: the formula gives 0.35 and 0.3225 whatever the row says. With the new columns the scan differs from the settled one by a straight line alone, and the expected verdict is still reached.

I expect these verdicts to hold for the program as it stands. The baseline is documented as a least-squares line refitted to the readings that do not stand well above it. Adding a straight line to a scan should simply add the same line to that fit, so subtraction leaves the same bands and the same seed 12 noise, apart from single-precision rounding. This is why I vary only start and slope; a curved baseline would be a different question, as a straight line cannot remove it.

The passing rows alone would be satisfied by a test that had become too lenient, so the changed baseline also needs failing rows. One moves the centre to 6.554 cm over a slope of 0.15, and the other narrows the band to 0.012 cm over a baseline starting at 0.5. Both repeat band changes that already fail on the unchanged baseline, so what they pin down is that a different baseline does not hide them.

For the passing side I cover a raised baseline, a steeper one and a falling one with slope -0.1. The falling baseline ends at 0.2 at 7.1 cm, so it stays positive under the bands. The checks after the fits apply to the new rows unchanged, and a failed verdict still prints the finding, which should help tell a shifted centre from a changed width.

@@ -21,8 +21,10 @@
 }
 
 // One scan from 6.1 to 7.1 cm: a sloping baseline, Gaussian bands (centre, σ) of height
-// 0.4 and noise.
-WavelengthScan scan_with(const QVector<QPair<double, double>>& bands, unsigned seed)
+// 0.4 and noise. The baseline is `baseline_start` at 6.1 cm and rises by `baseline_slope`
+// per cm.
+WavelengthScan scan_with(const QVector<QPair<double, double>>& bands, unsigned seed,
+                         double baseline_start = 0.3, double baseline_slope = 0.05)
 {
    // Each seed gives a fixed noise pattern, so every run of the test sees the same scan.
    std::mt19937 generator(seed);
@@ -30,8 +32,8 @@
    WavelengthScan scan;
    for (double r = 6.1; r <= 7.1; r += 0.002)
    {
-      // The baseline is 0.3 with a slope of 0.05 per cm. Each band adds a Gaussian of height 0.4.
-      double value = 0.3 + 0.05 * (r - 6.1);
+      // Each band adds a Gaussian of height 0.4 to the baseline.
+      double value = baseline_start + baseline_slope * (r - 6.1);
       for (const auto& b : bands)
          value += 0.4 * std::exp(-(r - b.first) * (r - b.first) / (2.0 * b.second * b.second));
       scan.readings << Reading{float(r), float(value + normal(generator))};
@@ -96,20 +98,39 @@
 {
    QTest::addColumn<double>("last_centre");
    QTest::addColumn<double>("last_width");
+   QTest::addColumn<double>("last_baseline_start");
+   QTest::addColumn<double>("last_baseline_slope");
    QTest::addColumn<bool>("reached");
-   QTest::newRow("settled") << 6.55 << 0.015 << true;
-   QTest::newRow("still moving by 0.004 cm") << 6.554 << 0.015 << false;
-   QTest::newRow("still narrowing") << 6.55 << 0.012 << false;
+   // The last scan lies on the earlier scan's baseline: 0.3 at 6.1 cm, slope 0.05 per cm.
+   QTest::newRow("settled") << 6.55 << 0.015 << 0.3 << 0.05 << true;
+   QTest::newRow("still moving by 0.004 cm") << 6.554 << 0.015 << 0.3 << 0.05 << false;
+   QTest::newRow("still narrowing") << 6.55 << 0.012 << 0.3 << 0.05 << false;
+   // The refit takes each scan's own baseline off, so a baseline that changed between the
+   // scans is no moved band.
+   QTest::newRow("settled over a raised baseline")
+         << 6.55 << 0.015 << 0.5 << 0.05 << true;
+   QTest::newRow("settled over a steeper baseline")
+         << 6.55 << 0.015 << 0.3 << 0.15 << true;
+   QTest::newRow("settled over a falling baseline")
+         << 6.55 << 0.015 << 0.3 << -0.1 << true;
+   // Nor does a changed baseline hide a band that has not settled.
+   QTest::newRow("still moving over a steeper baseline")
+         << 6.554 << 0.015 << 0.3 << 0.15 << false;
+   QTest::newRow("still narrowing over a raised baseline")
+         << 6.55 << 0.012 << 0.5 << 0.05 << false;
 }
 
 void EquilibriumTest_::scans_fitted_again()
 {
    QFETCH(double, last_centre);
    QFETCH(double, last_width);
+   QFETCH(double, last_baseline_start);
+   QFETCH(double, last_baseline_slope);
    QFETCH(bool, reached);
    // Different seeds give the two scans independent noise.
    const WavelengthScan earlier = scan_with({{6.55, 0.015}, {6.85, 0.02}}, 11);
-   const WavelengthScan last = scan_with({{last_centre, last_width}, {6.85, 0.02}}, 12);
+   const WavelengthScan last = scan_with({{last_centre, last_width}, {6.85, 0.02}}, 12,
+                                         last_baseline_start, last_baseline_slope);
    // The starting guesses are slightly off the true bands, so the refit has to move them.
    const QVector<PeakEstimate> start{band(6.552, 0.016), band(6.848, 0.019)};
    // The 6.05 to 7.2 cm range covers every reading of the 6.1 to 7.1 cm scans.
